Panels and fills that do not fit the screen are drawn wrongly. fill_box passes columns past the right edge to fill_rect, which does not clip them, so the fill spills into the next row. fill_stone also copies whatever part of its rectangle lies off the page. A bevel of height 0 paints a pixel below itself, and draw_panel still draws a frame for a panel of slightly negative size.

Fills and stone should cover just the part on the page, with the stone pattern staying in place. Fills, bevels and panels of negative size should draw nothing, and such a panel should leave the text background alone. Drawing that fits must look as it does today.

The functions here trust their rectangles completely. That is fine while every screen passes coordinates on the 320 x 200 page, but one wrong number does not fail in a contained way. The line drawing underneath clips to the port's limits, while the filling underneath does not clip columns. A panel that is too wide therefore gets a correctly cut frame and an interior that leaks out on the other side of the screen.

fill_box shows the cause most plainly. It turns inclusive corners into a width and a height and hands both to fill_rect. The contract of fill_rect is that rows outside the screen are skipped and columns are not clipped. A pixel is addressed as y * 320 + x, so column 320 of one row is column 0 of the next row.

Take draw_panel(300, 50, 40, 20, 4). It calls fill_box(301, 51, 340, 70, 4), which asks for 40 columns starting at 301. Today the first 19 of them land on columns 301 to 319, and the other 21 land on columns 0 to 20 one row further down. With the new lines the visible part runs from 301 up to but not including 320, so fill_rect gets a width of 19 and the left side of the screen is untouched.

fill_stone has the same exposure through copy_rect, whose declaration promises no clipping at all. I do not want to depend on what it does with an off-page target, and that would still have to be checked. Cutting the rectangle before the copy makes the question irrelevant, because every target coordinate then lies on the page. fill_stone(300, 50, 40, 20) today issues copies 32 and 8 columns wide, reaching column 339. Afterwards each band of rows is one copy of 20 columns.

The left and top edges need more care than the right and bottom. If I only moved the starting point to 0, the tile would restart there, and a panel partly off the left edge would show a shifted texture. So the tile position is worked out from the distance to the requested x and y. For fill_stone(-10, 0, 70, 16) the first copy starts 10 columns into the tile, takes 22 columns and lands at column 0. The next ones take 32 columns at 22 and 6 columns at 54, which are the places where the full pattern would have put them.

For a rectangle that fits, the tile offset starts at 0 and each step advances by a whole tile until the remainder. A width of 70 still gives copies of 32, 32 and 6 columns, from the same source coordinates and in the same order. That matters because the known callers all stay inside the page. The main screen's draw_stone_panel(0, 97, 80, 103), for instance, ends exactly on row 199, and the hall of fame's stone covers columns 80 to 239. None of those pixels may move.

I put the cutting into one small helper, visible_part, because fill_box and fill_stone need the same rectangle arithmetic and two separate copies could drift apart. It works in int, so adding a width to a coordinate cannot wrap. That also removes a trap in the current stone loop, whose int16_t column counter wraps to a negative value when w is above 32736 and then never reaches the end.

The bounds are the edges of the page, not the port's x_limit and y_limit. Using the limits would match the line drawing, but fill_rect ignores them today, so a screen that had narrowed them would suddenly get smaller fills. The only drawing I want to take away is drawing that misses the page. The helper does take the port's origin into account, because the origin is added to every x and y, and it returns port coordinates that can be passed straight on.

An alternative would be to clip inside fill_rect and copy_rect. Other code probably relies on their present contracts, and the note on fill_rect states the missing column clipping deliberately. The functions in this file are the ones that accept a panel's geometry and pass it down, so the check belongs with them. Rejecting any rectangle that crosses an edge would also be simpler, but a partly visible panel is better than a missing one, and the lines already draw it that way.

Empty and negative sizes are the other half of the problem. A box whose right corner is left of its left corner currently gives fill_rect a width of zero or less. With the new lines it has no visible part and nothing is called. I treat reversed corners as an empty box instead of swapping them, since a width that has counted down past zero should not grow into a visible bar again.

draw_bevel goes wrong even at height 0. Its left edge starts at y + 1 so that the corner keeps the dark colour, but with h equal to 0 that line runs from y + 1 back to y. draw_bevel(10, 20, 5, 0, 15, 8) therefore leaves a light pixel at (10, 21), outside the row it was asked for. The left edge is now drawn only when h is above 0, so row 20 keeps its light line and row 21 is left alone. With a negative width or height the dark and light sides would swap places, so the bevel is skipped altogether.

That also settles draw_stone_panel. It passes w - 1 and h - 1 to the bevel, so a stone panel of width 0 asks for a bevel of width -1, and today it draws lines around stone that does not exist. With the bevel refusing negative sizes the whole call draws nothing, without a second check there. A stone panel one row high asks for height 0, and it no longer marks the row below itself.

draw_panel needs its own check because its frame is two pixels larger than the panel. A width of -1 still gives a frame width of 1, so a black outline would appear with nothing inside. Returning at the top also means screen_port.text_background keeps its earlier value, which is right because no panel has been put behind the text. A size of 0 still goes through, since its frame and bevel have sensible positions. I leave draw_frame itself alone, because a negative size given to it directly still describes a closed outline.

The tests should pin the spill first: a flat panel crossing column 319 must leave columns 0 to 20 of the following rows as they were. A stone fill starting at a negative x should be compared pixel by pixel with the tile at the expected offset. Further cases are a bevel of height 0 with the pixel below it checked, a panel of width -1 that changes neither pixels nor text_background, and an ordinary stone fill of width 70 that matches the repeated tile.

@@ -4,6 +4,10 @@
  * draw_bevel and draw_frame: a flat or stone interior sits inside a bevel, and a black frame two
  * pixels wider and taller surrounds both. save_screen and restore_screen copy the whole 320 x 200
  * page 0 to page 1 and back, so a restore brings back only what the latest save stored.
+ *
+ * A rectangle may reach past the edges of the page: fill_box and fill_stone then draw the part that
+ * lies on it, as the clipped lines of frames and bevels do. Fills, bevels and panels of negative
+ * size draw nothing.
  */
 #include "game/ui/ui_drawing.h"
 
@@ -14,6 +18,7 @@
 #include "game/ui/ui_text.h"
 #include "video/draw_port.h"
 #include "video/drawing.h"
+#include "video/page_geometry.h"
 #include "video/pages.h"
 #include "video/sprites.h"
 
@@ -31,6 +36,31 @@
 constexpr int16_t kStoneWidth = 32;
 constexpr int16_t kStoneHeight = 16;
 
+// A rectangle in screen_port coordinates; right and bottom lie one past the last pixel.
+struct VisibleBox {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The part of the w x h rectangle at (x, y) that lies on the page, empty when there is none.
+// fill_rect does not clip columns, so a column past 319 would land at the start of the next row.
+// The bounds are those of the page and not the port's limits, which fills do not follow. The sums
+// are made in int so that no coordinate can wrap.
+VisibleBox visible_part(int x, int y, int w, int h) {
+    // The port adds its origin to every coordinate, so the page starts at minus the origin.
+    int page_left = -screen_port.x_origin;
+    int page_top = -screen_port.y_origin;
+    VisibleBox box;
+    box.left = std::max(x, page_left);
+    box.top = std::max(y, page_top);
+    box.right = std::min(x + w, page_left + kPageWidth);
+    box.bottom = std::min(y + h, page_top + kPageHeight);
+    return box;
+}
+
 // Copies one 8 x 8 piece of the map page to the screen.
 void copy_piece(int16_t from_x, int16_t from_y, int16_t to_x, int16_t to_y) {
     copy_rect(page_port(kMapPage), from_x, from_y, 8, 8, screen_port, to_x, to_y);
@@ -44,7 +74,11 @@
 
 void fill_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
     // Turns the inclusive corners into a width and height: (10, 10)..(19, 14) fills 10 x 5 pixels.
-    fill_rect(screen_port, x1, y1, int16_t(x2 - x1 + 1), int16_t(y2 - y1 + 1), colour);
+    VisibleBox box = visible_part(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+    // Corners in reverse order make an empty box too; they are not swapped.
+    if (box.empty()) return;
+    fill_rect(screen_port, int16_t(box.left), int16_t(box.top), int16_t(box.width()),
+              int16_t(box.height()), colour);
 }
 
 void draw_frame(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t colour) {
@@ -57,30 +91,43 @@
 }
 
 void draw_bevel(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t light, uint8_t dark) {
+    // A negative size would swap the dark and light sides and draw them outside the area.
+    if (w < 0 || h < 0) return;
     int16_t right = int16_t(x + w), bottom = int16_t(y + h);
     draw_screen_line(x, y, right, y, dark);
     draw_screen_line(right, y, right, bottom, dark);
     draw_screen_line(x, bottom, right, bottom, light);
     // The left edge starts one row down so that the corner pixel at (x, y) keeps the dark colour
-    // the top edge gave it.
-    draw_screen_line(x, int16_t(y + 1), x, bottom, light);
+    // the top edge gave it. A bevel of height 0 has no row there, and the line would run back up
+    // from the row below the bevel.
+    if (h > 0) draw_screen_line(x, int16_t(y + 1), x, bottom, light);
 }
 
 void fill_stone(int16_t x, int16_t y, int16_t w, int16_t h) {
+    VisibleBox box = visible_part(x, y, w, h);
+    if (box.empty()) return;
     DrawPort map = page_port(kMapPage);
-    // Walks the area in 32 x 16 steps and cuts the last tile of each row and column to what is
-    // left: w = 70 copies widths 32, 32 and 6.
-    for (int16_t row = 0; row < h; row = int16_t(row + kStoneHeight)) {
-        int16_t rows = std::min<int16_t>(kStoneHeight, int16_t(h - row));
-        for (int16_t column = 0; column < w; column = int16_t(column + kStoneWidth)) {
-            int16_t columns = std::min<int16_t>(kStoneWidth, int16_t(w - column));
-            copy_rect(map, kStoneX, kStoneY, uint16_t(columns), uint16_t(rows), screen_port,
-                      int16_t(x + column), int16_t(y + row));
+    // Walks the visible part tile by tile and cuts the last tile of each row and column to what is
+    // left: w = 70 copies widths 32, 32 and 6. The tiles are counted from (x, y) even when that
+    // corner is off the page, so the pattern stays in place: x = -10 starts 10 columns into a tile.
+    for (int top = box.top; top < box.bottom;) {
+        int tile_row = (top - y) % kStoneHeight;
+        int rows = std::min(kStoneHeight - tile_row, box.bottom - top);
+        for (int left = box.left; left < box.right;) {
+            int tile_column = (left - x) % kStoneWidth;
+            int columns = std::min(kStoneWidth - tile_column, box.right - left);
+            copy_rect(map, int16_t(kStoneX + tile_column), int16_t(kStoneY + tile_row),
+                      uint16_t(columns), uint16_t(rows), screen_port, int16_t(left), int16_t(top));
+            left += columns;
         }
+        top += rows;
     }
 }
 
 void draw_panel(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t colour) {
+    // The frame is two pixels larger than the panel, so a size of -1 would still draw an outline.
+    // Without a panel the text background stays as it was.
+    if (w < 0 || h < 0) return;
     // Only colour 7 becomes stone, and only once stone_panels_enabled is set; every other colour
     // fills flat.
     if (colour == 7 && stone_panels_enabled)
@@ -96,7 +143,8 @@
 void draw_stone_panel(int16_t x, int16_t y, int16_t w, int16_t h) {
     fill_stone(x, y, w, h);
     // The bevel spans w - 1 by h - 1 because draw_bevel's lines reach x + w and y + h; this keeps
-    // it on the stone's last row and column.
+    // it on the stone's last row and column. Without any stone (w or h is 0) the bevel's size is
+    // negative and it draws nothing either.
     draw_bevel(x, y, int16_t(w - 1), int16_t(h - 1), 15, 8);
 }
 
